When one of the runner's end-to-end tests fails, the message often does not say why. The usage and file error checks, and the checks on call depth and CallRet chains, report little more than a wrong exit code. The block error table does not show the text it searched for. An input file that could not be written goes unnoticed, so the tool gets the blame. Failures in these tests should show what the tool returned and printed, and a failed test setup should stop the test and name the file. What the tests require of the tool must not change.

These tests start a tool, look at its exit code and compare what it prints. When a check fails, the person reading the log needs the tool's own words, because the tool normally explains on stdout or stderr why it stopped. Several checks throw that explanation away. In the usage test, `EXPECT_EQ(runTool({"run"}).exitCode, 2)` keeps only the exit code of a temporary `ToolResult`, so `out` and `err` are gone before the message is built.

The second gap lies in how the inputs are made. `Game` writes its files through `TempDir::write`, which sends the bytes into an `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the test carries on with a missing or truncated script. `TempDir` also leaves its path empty when `mkdtemp` fails, and no check in `Game` notices. The test then fails later with a complaint about the tool, although the tool did nothing wrong.

Both gaps have the same effect, which is a failure that points at the wrong thing or at nothing. I therefore treat them together with two small helpers at the top of the anonymous namespace. `Report` turns a `ToolResult` into text with the exit code, stdout and stderr. `WriteInput` writes a file and throws if the file is not there afterwards with the same bytes.

An `operator<<` for `ToolResult` looks neater at first, since the checks could then stream `r` directly. However, the type lives in `tarvolin::test` and the operator would sit in the anonymous namespace inside it. Argument-dependent lookup from within GoogleTest does not search that nested namespace, so the operator would not be found there. Placing it in `tarvolin::test` itself would put a non-local function into a test source for little gain, so a plain named function is the simpler choice.

I also consider one function that takes a result with the expected code and body and performs all the checks. GoogleTest would then report the line inside that function instead of the line in the test, unless each call also carried a `SCOPED_TRACE`. Streaming `Report(r)` into the existing macros keeps each location and leaves each condition as it reads today.

For setup failures I choose an exception over `ADD_FAILURE`. A non-fatal failure would let the test go on, run the tool on a broken project and pile misleading failures on top of the useful one. The fatal `ASSERT_` macros cannot be used in a constructor, and `Game` writes its first files in its constructor. GoogleTest catches exceptions from a test body by default and prints their `what()` text, so a `std::runtime_error` with the path in it gives the right result. `std::filesystem::create_directories`, which `TempDir::write` already calls, can throw in the same place.

`WriteInput` has one edge case that decides its form. `game.tvp` is written with empty contents, and `TempDir::read` returns an empty string for a file it cannot open. Comparing the contents alone would accept a missing `game.tvp`, so the helper first asks `std::filesystem::is_regular_file` and only then compares the bytes. The empty folder path is checked before anything is written, because a relative path joined to an empty one would refer to the working directory, while `TempDir::file` would give a path starting at the root.

In the usage test, the five wrong command lines differ only in their arguments, so I put them into a table and loop over it. The loop costs the separate source line per case, and I make up for that by printing the command line before the report. Suppose the tool returned 1 for `--frames zwei`. The present check shows the source expression and the values 1 and 2. The new one also shows `tarvolin run`, the real project path, `--frames zwei`, then `exit code: 1` and both streams. Each command line still has to return 2, and the run on the nonexistent project keeps its three checks, although it now comes after the five others.

The block error loop has a subtler problem. Its last check compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the expression and two equal large numbers. Take a case with the message `End mal ubicado` and line 2. The search text is `<Error de Ciclo: <End mal ubicado> en la línea 2`, then a newline and `ERROR: <End mal ubicado>`. If the tool named line 3, the present failure would show the script and stdout but not the text that was wanted. The new failure prints that text under `expected to find:`, so the two line numbers can be compared directly.

In the same loop, the exit code check for failing cases prints only the script today. If such a case returned 0, the output that shows how far the script ran would be missing. With `Report(r)` it is there, and stderr is too. For in-process runs `err` holds the message boxes, which is useful when the status line on stdout is absent.

The call depth checks get the same treatment. The run with `chain(19)` prints only stdout on failure, and the run with `chain(20)` prints nothing beyond the two numbers. The check on the `ret` run is equally bare. A `ToolResult` starts with an exit code of -1, so a child process that never started probably shows that value, and stderr is then the first place to look.

No new test is needed for the helpers, because they affect a test's outcome or message only when something else has already gone wrong. What has to hold is that each condition and expected text stays as it is, so a tool that passes today still passes. The extra cost is one read of each small input file. I include `<filesystem>`, `<stdexcept>` and `<vector>` directly, since the test now names things from all three.

@@ -2,7 +2,10 @@
 // folder and run through `tarvolin preprocess` and `tarvolin run`.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "e2e/in_process.h"
@@ -11,6 +14,24 @@
 namespace tarvolin::test {
 
 namespace {
+
+// What a failed check shows of a run: the exit code and everything the tool printed.
+std::string Report(const ToolResult& r) {
+  return "exit code: " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n";
+}
+
+// Writes one input file of a test. Throws when the file is not there afterwards with the same
+// bytes, so that a broken setup ends the test instead of looking like a fault of the tool.
+void WriteInput(const TempDir& dir, const std::string& relative, const std::string& bytes) {
+  if (dir.path().empty()) {
+    throw std::runtime_error("test setup: no temporary folder for " + relative);
+  }
+  const std::string path = dir.write(relative, bytes);
+  // A file that cannot be opened reads as empty, so an empty input needs the first check.
+  if (!std::filesystem::is_regular_file(path) || TempDir::read(path) != bytes) {
+    throw std::runtime_error("test setup: could not write " + path);
+  }
+}
 
 // A project "game.tvp" with default settings: scripts live in game/Script.
 class Game {
@@ -18,14 +39,14 @@
   explicit Game(const std::string& main) {
     // An empty game.tvp is enough for a project with default settings; the main script goes under
     // game/Script.
-    dir_.write("game.tvp", "");
+    WriteInput(dir_, "game.tvp", "");
     script("main.txt", main);
   }
-  void script(const std::string& name, const std::string& text) { dir_.write("game/Script/" + name, text); }
+  void script(const std::string& name, const std::string& text) { WriteInput(dir_, "game/Script/" + name, text); }
   void macros(const std::string& entries) {
     // The macro file must start with this generated header; each entry follows as `#Name`, a `?`
     // description line and `$` body lines, ending with a blank line.
-    dir_.write("game/macro.txt",
+    WriteInput(dir_, "game/macro.txt",
                ";;; Tarvolin macro script file - automatically generated\n"
                ";;; any changes made by hand will be lost\n\n\n" + entries);
   }
@@ -88,21 +109,30 @@
   // Exit code 2 marks usage errors: missing arguments, an unopenable project, a non-numeric frame
   // count, an unknown button or an unknown option. These print on stderr only. Exit code 1 is kept
   // for project and game errors.
-  EXPECT_EQ(runTool({"run"}).exitCode, 2);
-  EXPECT_EQ(runTool({"preprocess"}).exitCode, 2);
+  Game g("Return\n");
+  const std::vector<std::vector<std::string>> misuses = {
+      {"run"},
+      {"preprocess"},
+      {"run", g.project(), "--frames", "zwei"},
+      {"run", g.project(), "--press", "ButtonZ@1"},
+      {"run", g.project(), "--bogus"},
+  };
+  // These cases share one check, so a failure names the command line it belongs to.
+  for (const std::vector<std::string>& args : misuses) {
+    std::string command = "tarvolin";
+    for (const std::string& arg : args) command += " " + arg;
+    const ToolResult misuse = runTool(args);
+    EXPECT_EQ(misuse.exitCode, 2) << command << "\n" << Report(misuse);
+  }
   ToolResult missing = runTool({"run", "/nonexistent/nothing.tvp"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_FALSE(missing.err.empty());
-  EXPECT_TRUE(missing.out.empty());
-  Game g("Return\n");
-  EXPECT_EQ(runTool({"run", g.project(), "--frames", "zwei"}).exitCode, 2);
-  EXPECT_EQ(runTool({"run", g.project(), "--press", "ButtonZ@1"}).exitCode, 2);
-  EXPECT_EQ(runTool({"run", g.project(), "--bogus"}).exitCode, 2);
+  EXPECT_EQ(missing.exitCode, 2) << Report(missing);
+  EXPECT_FALSE(missing.err.empty()) << Report(missing);
+  EXPECT_TRUE(missing.out.empty()) << Report(missing);
   TempDir empty;
-  empty.write("x.tvp", "");
+  WriteInput(empty, "x.tvp", "");
   ToolResult r = runTool({"run", empty.file("x.tvp")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("ERROR: Debe existir el guión principal main.txt"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitCode, 1) << Report(r);
+  EXPECT_NE(r.out.find("ERROR: Debe existir el guión principal main.txt"), std::string::npos) << Report(r);
 }
 
 TEST(RunTool, FramesRunInitialiseThenMain) {
@@ -139,14 +169,15 @@
     ToolResult r = g.runHere(2);
     if (!c.message) {
       // A second Else is allowed and does nothing.
-      EXPECT_EQ(r.exitCode, 0) << c.script << r.out;
+      EXPECT_EQ(r.exitCode, 0) << c.script << Report(r);
       continue;
     }
-    EXPECT_EQ(r.exitCode, 1) << c.script;
+    EXPECT_EQ(r.exitCode, 1) << c.script << Report(r);
     const std::string line = std::to_string(c.line);
     const std::string expected = std::string("<Error de Ciclo: <") + c.message + "> en la línea " + line +
                                  "\nERROR: <" + c.message + ">\n";
-    EXPECT_NE(Game::Body(r).find(expected), std::string::npos) << c.script << "\n" << r.out;
+    EXPECT_NE(Game::Body(r).find(expected), std::string::npos)
+        << c.script << "\nexpected to find:\n" << expected << Report(r);
   }
 }
 
@@ -158,10 +189,10 @@
            "V_LV0 = V_EV0\nV_LV0 += 1\nCall Deep V_LV0\nReturn\n";
   };
   ToolResult ok = Game(chain(19)).run(2);
-  EXPECT_EQ(ok.exitCode, 0) << ok.out;
+  EXPECT_EQ(ok.exitCode, 0) << Report(ok);
   EXPECT_EQ(Game::Body(ok), "fondo 19\n");
   ToolResult bad = Game(chain(20)).run(2);
-  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(bad.exitCode, 1) << Report(bad);
   EXPECT_EQ(Game::Body(bad),
             "<Error de Ciclo: <Se alcanzo el límite para la pila de funciones> en la línea 10\n"
             "ERROR: <Se alcanzo el límite para la pila de funciones>\n");
@@ -173,7 +204,7 @@
       "Function Outer 0\nCallRet Inner\nLog \"tampoco\"\nReturn 1\n"
       "Function Inner 0\nLog \"dentro\"\nReturn 0\n");
   ToolResult r = ret.run(3);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << Report(r);
   EXPECT_EQ(Game::Body(r), "dentro\ndentro\n");
 }
 
